A mistyped number in the tables behind the 256-colour palette goes unnoticed. A component outside the DAC's 0 to 63 spills into the neighbouring components of the packed colour. A grey or hue-ring level that is left out silently reads as 0 and turns the wrong entries black. The build should stop on such mistakes, with a message that says which table is wrong and what is wrong with it. The greys should also be held to running from black to white, and ring levels to rising. Every colour the palette gives today must stay exactly as it is.

The palette is computed from three small tables of hand-typed numbers: `cga`, `grey` and `rings`. Each number is a 6-bit DAC component, which `widen` stretches to 8 bits and `rgb6` packs into a `uint32_t`. Neither function checks its arguments, and nothing checks the tables before they are used. A typing mistake therefore compiles cleanly and only shows up as a wrong colour on screen.

The range mistake is the worst one, because `rgb6` joins the components with a plain bitwise OR. For a blue of 63, `widen` gives 252 | 3, which is 255, so `rgb6(0, 0, 63)` is 0x0000FF. For a blue of 64, `widen` gives 256 | 4, which is 260, so `rgb6(0, 0, 64)` is 0x000104. The full blue becomes nearly black, and its ninth bit lands in the green byte. A negative component is worse still: `widen(-1)` has all 32 bits set, so as the blue it overwrites every component of the colour.

The second mistake is a value that is left out. The arrays have fixed sizes, so C++ accepts a short initializer list and fills the rest with 0. If 56 were dropped from `grey`, 63 would move to index 14 and `grey[15]` would be 0. Entry 31 would then be 0x000000 instead of 0xFFFFFF. The same thing happens to a ring typed as 0, 16, 31, 47: its fifth level, the top of the range, becomes 0. These zeros are valid components, so a range check alone would miss them.

What does expose them is order. The greys go from black to white, and the hue comment describes five levels going from `lo` to `hi`, so both kinds of sequence should rise strictly. A missing value leaves a 0 at the end, which can never be greater than the level before it once every level is in range. A whole ring that is left out becomes five zeros and fails for the same reason. Two neighbouring levels typed in the wrong order are caught as well. For `grey` I also want the first value to be 0 and the last to be 63; together with the rising order, that keeps every grey in range without a separate test. The `cga` components have no such order, so for that table I check the range only.

I want these checks to be `static_assert`s next to the tables. The tables are `constexpr` locals, so the compiler already knows their values, and each assertion can carry a sentence naming the table and the fault. A `static_assert` inside `widen` or `rgb6` cannot work, because a function parameter is not a constant expression there. A `throw` in `widen` would stop constant evaluation, but the compiler would report an expression that is not constant, and the message would not say which table is at fault. Clamping in `widen` would be worse than either, since it would turn a typing mistake into a plausible colour.

The checks need a few small `constexpr` helpers: one for a single component, one for the range of a two-dimensional table, and one for the rising order of a single sequence, plus a version of that last one that goes through the rows of a table. As templates on the array sizes, they take the tables as they are, and the sizes need not be repeated. They use `std::size_t`, so I include `<cstddef>` for it directly.

The numbers in the tables, the formulas in `widen` and `rgb6`, and the loops that fill `p` all stay the same, so the palette keeps its values. This matters because the screen and several unit tests read `palette256()` by index. All the present numbers satisfy the new conditions: the greys climb from 0 to 63, and the closest ring, 11, 12, 13, 15, 16, still rises at each step.

An ordinary unit test cannot cover the failing cases, because a bad table no longer compiles. What runtime tests can usefully pin down is the output, such as entry 16 being 0x000000 and entry 31 being 0xFFFFFF. The assertions themselves are best checked by hand: temporarily putting 64 into `cga`, dropping 56 from `grey` and shortening one ring should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 // The platform's two fixed palettes: the VGA's default 256 colours and the
 // EGA's 64.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/screen/screen.h"
@@ -13,6 +14,40 @@
 constexpr uint32_t widen(int v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); }
 
 constexpr uint32_t rgb6(int r, int g, int b) { return (widen(r) << 16) | (widen(g) << 8) | widen(b); }
+
+// Compile-time checks of the tables below. A component outside 0..kDacMax
+// would spill into its neighbours in the packed colour.
+constexpr int kDacMax = 63;
+
+constexpr bool fits_dac(int v) { return v >= 0 && v <= kDacMax; }
+
+template <std::size_t N, std::size_t M>
+constexpr bool rows_fit_dac(const int (&rows)[N][M]) {
+    for (const auto& row : rows) {
+        for (int v : row) {
+            if (!fits_dac(v)) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising. A value left out of a table reads as 0 at the end and so
+// breaks the order.
+template <std::size_t N>
+constexpr bool rises(const int (&levels)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool rows_rise(const int (&rows)[N][M]) {
+    for (const auto& row : rows) {
+        if (!rises(row)) return false;
+    }
+    return true;
+}
 
 // 24 hues around the colour wheel, from blue through red, yellow and green
 // back to blue, with components stepping through five levels lo..hi.
@@ -35,15 +70,20 @@
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
+    static_assert(rows_fit_dac(cga), "cga: a colour component is outside the DAC's 0..63");
     for (int i = 0; i < 16; ++i) p[i] = rgb6(cga[i][0], cga[i][1], cga[i][2]);
     // 16 greys from black to white.
     constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(rises(grey), "grey: a level is missing or out of order");
+    static_assert(grey[0] == 0 && grey[15] == kDacMax, "grey: the levels must run from black (0) to white (63)");
     for (int i = 0; i < 16; ++i) p[16 + i] = rgb6(grey[i], grey[i], grey[i]);
     // Three brightnesses, each at high, medium and low saturation.
     constexpr int rings[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
         {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
+    static_assert(rows_fit_dac(rings), "rings: a level is outside the DAC's 0..63");
+    static_assert(rows_rise(rings), "rings: a ring or level is missing, or a ring's levels do not rise");
     for (int r = 0; r < 9; ++r) hue_ring(p, 32 + 24 * r, rings[r]);
     // 248..255 stay black.
     return p;
